Several checks in the tile map tests would still pass if the map did the wrong thing. The resize that discards contents is judged by one cell whose tile was already zero. Rejected inserts and definitions removed or added by Loc are judged mainly by the count, deletion never looks at the values of the initial-value arrays, and resizing the initial values of a property that does not exist is not checked at all. Make these cases fail when contents are kept, shifted, lost or created wrongly, so that a regression in the map type shows up here.

The clearest problem is the resize without keeping. The test calls SetBounds(4, 4, false) and then expects Cells[0].Tile to be 0. The labels encode the position, which is why row 1, column 2 reads 102 just above, and by the same scheme row 0, column 0 is tile 0 before the call. The check therefore holds whether the contents are dropped or kept, so it says nothing about the false argument.

Suppose SetBounds ignored Keep and copied the overlap. Cell 0 would still have tile 0, and the present expectation would pass. With all sixteen cells compared, index 1 would hold tile 1 instead of 0 and fail, and property 1 would hold 1000 at index 0 where 0 is expected. I compare ColorGroup, Flags and Palette as well, because the header promises that every new value is zero without Keep, and those fields are not zero in the labelled cells. Width and Height are asserted first, since the loop relies on there being sixteen cells.

The limit test has a similar gap. Its comment says that an insert at the front would have to shift the others, but afterwards it only checks that PropCount is 30 and that the spare data slot is null. An insert that wrote the new definition over index 0, or shifted part of the arrays before giving up, could leave both of those intact. The definitions are created with Loc equal to their index, so reading them back shows directly whether one has moved.

The property data needs its own evidence there, because definitions and data live in separate arrays. I label the map before the two rejected inserts, so that property i holds 1000 * i at index 0. The largest label in that map is 29909, for property 29 at row 9, column 9, which fits in a uint16_t, so the cast in the labelling loses nothing.

For deletion, the test checks the definition that moved down, one data value, and the null slots at index 2. The initial values are never read, only the fact that InitVals[2] is null. If DeletePropDef moved PropData correctly but simply released the last initial-value array, the test would pass while property "c" carried the initial values of "b". I give tile 1 the values 1, 11 and 21 for the three properties. After deleting index 1, the correct result at index 1 is 21, while the faulty version would give 11. I also check that definition "a" keeps its name, its data and its initial value at index 0.

ResizeInitVal(9, 2, true) carries the comment that nothing happens, yet no expectation follows it. The InitVals array has 31 entries, so index 9 is a valid slot even though only two properties exist. Without a range check, the call would quietly allocate an array there, and the test would not notice. Expecting InitVals[9] to be null closes that. I also try index 2, which equals PropCount, because a comparison that is off by one would accept 2 while still rejecting 9.

At the same point I read property 1's initial values in full. The preceding call resizes only property 0 without keeping, so property 1 must still hold 11, 12 and 13, followed by the two zeros from the earlier shrink and growth. I do not assert TileCount there, because the header does not say in so many words what ResizeInitVal does with it.

SetPropDefLoc takes both an index and a Loc, which makes it easy to act on the wrong definition. After the edit through Loc 1, I check that definition 0, the index passed, is still named "old". For the deletion at index 2, the present test looks only at the count. Removing index 0 instead would also leave two definitions. At index 7 the remaining data must read 7 and 1007, whereas that wrong deletion would give 1007 and 2007.

The insertion with Loc 99 gets the same treatment. The new definition must keep Loc 99 and have zero data, and the two older arrays must sit at indexes 1 and 2 with 7 and 1007. For Loc -7, I read definition 0 again, because overwriting it with "bad" would not alter the count. The comment now says that the deletion acts on the index passed and that Loc -7 changes nothing. The two counts before the array reads become ASSERT_EQ, since a wrong count could otherwise lead to reading through a null pointer.

One alternative is to change the labelling so that no label is zero, which would make the old check of cell 0 meaningful. However, other expectations rely on the exact numbers, such as 102, 2005 and 1007, and the count-only checks would remain weak anyway. Stronger expectations at the affected calls leave the labels alone. They rest on the behaviour that the map type's header documents, so they should hold for the map as it stands.

@@ -81,7 +81,19 @@
     EXPECT_EQ(map.GetPropData(1)[1 * 3 + 2], 1102);
 
     map.SetBounds(4, 4, false);
-    EXPECT_EQ(map.Cells[0].Tile, 0);
+    ASSERT_EQ(map.Width, 4);
+    ASSERT_EQ(map.Height, 4);
+    // Cell 0 is labelled tile 0 to begin with, so its tile alone can't tell dropped contents from
+    // kept ones; its other fields and the other cells can.
+    for (int32_t i = 0; i < 16; ++i) {
+        const TGBMapCell& cell = map.Cells[i];
+        EXPECT_EQ(cell.Tile, 0) << i;
+        EXPECT_EQ(cell.ColorGroup, 0) << i;
+        EXPECT_EQ(cell.Flags, 0) << i;
+        EXPECT_EQ(cell.Palette, 0) << i;
+        for (int32_t p = 0; p < 2; ++p)
+            EXPECT_EQ(map.GetPropData(p)[i], 0) << p << "," << i;
+    }
     map.SetBounds(-5, 3, true);
     EXPECT_EQ(map.Width, 0) << "a negative size is empty";
 }
@@ -126,11 +138,19 @@
     TGBMapType map;
     for (int32_t i = 0; i < 30; ++i)
         map.InsertPropDef(i, Def(i, "p"));
+    Label(map);
     // With 30 definitions present, a further insert is ignored both at the end and at the front,
     // where it would have to shift the others.
     map.InsertPropDef(30, Def(30, "31st"));
     map.InsertPropDef(0, Def(0, "31st"));
     EXPECT_EQ(map.PropCount, 30);
+    for (int32_t i = 0; i < 30; ++i) {
+        TGBPropDef got{};
+        map.GetPropDef(i, got);
+        EXPECT_EQ(got.Name.Str(), "p") << i;
+        EXPECT_EQ(got.Loc, i) << "a definition moved";
+        EXPECT_EQ(map.GetPropData(i)[0], 1000 * i) << i;
+    }
     EXPECT_EQ(map.PropData[30], nullptr) << "the spare stays unassigned";
 
     TGBMapType small;
@@ -148,6 +168,8 @@
     map.SetTileCount(2);
     for (int32_t i = 0; i < 3; ++i)
         map.InsertPropDef(i, Def(i, i == 0 ? "a" : i == 1 ? "b" : "c"));
+    for (int32_t p = 0; p < 3; ++p)
+        map.GetPropInitVal(p)[1] = static_cast<uint16_t>(10 * p + 1);
     Label(map);
     map.DeletePropDef(1);
     ASSERT_EQ(map.PropCount, 2);
@@ -159,6 +181,12 @@
     EXPECT_EQ(map.GetPropData(1)[5], 2005);
     EXPECT_EQ(map.PropData[2], nullptr);
     EXPECT_EQ(map.InitVals[2], nullptr);
+    // The first definition stays where it is, and initial values move down just as data does.
+    map.GetPropDef(0, got);
+    EXPECT_EQ(got.Name.Str(), "a");
+    EXPECT_EQ(map.GetPropData(0)[5], 5);
+    EXPECT_EQ(map.GetPropInitVal(0)[1], 1);
+    EXPECT_EQ(map.GetPropInitVal(1)[1], 21);
 }
 
 TEST(TGBMapType, SetTileCountKeepsLeadingInitialValues)
@@ -184,7 +212,14 @@
     // tile.
     map.ResizeInitVal(0, 2, false);
     EXPECT_EQ(map.GetPropInitVal(0)[1], 0);
-    map.ResizeInitVal(9, 2, true); // no such property: nothing happens
+    // No such property: nothing happens. Index 2 is one past the last property and 9 lies further
+    // out; both slots exist in the array, so a wrongly accepted index would leave values there.
+    map.ResizeInitVal(2, 2, true);
+    map.ResizeInitVal(9, 2, true);
+    EXPECT_EQ(map.InitVals[2], nullptr);
+    EXPECT_EQ(map.InitVals[9], nullptr);
+    for (int32_t t = 0; t < 5; ++t)
+        EXPECT_EQ(map.GetPropInitVal(1)[t], t < 3 ? 11 + t : 0) << "property 1, tile " << t;
 }
 
 TEST(TGBMapType, SetPropDefLocEditsDeletesOrInserts)
@@ -204,15 +239,25 @@
     EXPECT_EQ(got.Extra, 44);
     EXPECT_EQ(got.Loc, 1);
     EXPECT_EQ(map.GetPropData(1)[7], 1007) << "data untouched";
-
-    // Loc -1 removes a definition, Loc 99 lies past the end and inserts at the index passed, and
-    // Loc -7 leaves the count alone.
+    map.GetPropDef(0, got);
+    EXPECT_EQ(got.Name.Str(), "old") << "the index passed is not the one edited";
+
+    // Loc -1 removes the definition at the index passed, Loc 99 lies past the end and inserts at
+    // the index passed, and Loc -7 changes nothing.
     map.SetPropDefLoc(2, Def(-1, ""));
-    EXPECT_EQ(map.PropCount, 2);
+    ASSERT_EQ(map.PropCount, 2);
+    EXPECT_EQ(map.GetPropData(0)[7], 7);
+    EXPECT_EQ(map.GetPropData(1)[7], 1007);
     map.SetPropDefLoc(0, Def(99, "fresh"));
+    ASSERT_EQ(map.PropCount, 3);
+    map.GetPropDef(0, got);
+    EXPECT_EQ(got.Name.Str(), "fresh");
+    EXPECT_EQ(got.Loc, 99);
+    EXPECT_EQ(map.GetPropData(0)[7], 0);
+    EXPECT_EQ(map.GetPropData(1)[7], 7);
+    EXPECT_EQ(map.GetPropData(2)[7], 1007);
+    map.SetPropDefLoc(0, Def(-7, "bad"));
+    map.GetPropDef(0, got);
+    EXPECT_EQ(got.Name.Str(), "fresh");
     EXPECT_EQ(map.PropCount, 3);
-    map.GetPropDef(0, got);
-    EXPECT_EQ(got.Name.Str(), "fresh");
-    map.SetPropDefLoc(0, Def(-7, "bad"));
-    EXPECT_EQ(map.PropCount, 3);
-}
+}
